The window "DMA Dati iscritto" keeps six data frames on nested pages. When the window stays open because a table refuses the close, or when posting the pending edits fails, the visible page does not change. The user may be looking at "Quadro E1" while the unsaved rows belong to the paying bodies of E0, and has to search the pages for them.

In both cases, bring forward the page holding the frame concerned. Errors must still reach the caller unchanged, the order of saving must stay as it is, and the frame's own choice between grid and detail must be left alone.

The window has two moments at which it stays open because data could not be saved. In `FormCloseQuery` each table is asked through `SalvaPrimaDiChiudere`, and the first one that answers false makes the method return false. In `PostData` the base implementation posts the pending sources, and an exception goes straight through to the caller. In neither case does the window tell its pages anything, so the visible page is the one the user last chose.

That matters because the six frames are never all visible together. The person frame has a page control, `pcDma`, with the pages D0, E0, E1 and V1. The paying bodies of E0 and V1 sit one level deeper, on a page of the section's own `pcQuadro`. The message may give the archive's reason, but this window adds nothing that points to the page where the rows are.

Take a close with unsaved rows in the paying bodies of E0 while the user is on "Quadro E1". The archive refuses them again and the user chooses not to lose them, so `SalvaPrimaDiChiudere` returns false. At present `FormCloseQuery` returns false and `pcDma` stays on `tsE1`. With the new code the same answer first sets E0's `pcMain` to its detail page and its `pcQuadro` to `tsVersanti`, then sets `pcDma` to `tsE0` and the person's `pcMain` to its detail page. The method still returns false.

The mapping from frame to page belongs in this window, because it is the only place here that deals with all six frames together. I write it as a helper next to the class name constant, since the pages and page controls are already public members of the frames and no new class member is needed. I do not want to teach each frame to show itself: a paying-body frame would then have to know both its section and the person frame above it.

The helper changes only the pages that enclose the frame. A section's own `pcMain` is touched only when the target is its paying bodies, because those are on the section's detail page. For the person frame it selects `tsD0` and leaves the person's `pcMain` alone: if the grid is showing, the person's rows are already in view. This respects the choice the user made between grid and detail in the frame concerned.

The close query is the easy half, because the loop already knows which frame was refused: `frames[i]` is paired with `m_tabelle[i]`. It keeps asking in the same order and still stops at the first refusal, so the tables after it are still not asked.

`PostData` is harder, because the exception does not say which frame it came from. The base window posts its sources in the order of the list that `DataChanged` built, and it stops at the first exception. So before posting I collect the frames that are being edited, following the order of `DataSources()` and not that of `Frames()`. After a failure, the first collected frame that still holds unsaved data is the one to show.

Checking `isEditing()` alone after the failure would be wrong. A post can be refused before it happens, which leaves the record in edit, but the record can also be posted and then refused by the archive when the table is written back. In that second case the dataset is browsing again, yet its changes are still in the change log. I therefore also test `changeCount() > 0`. Restricting the search to frames that were being edited at the start keeps an older unsaved change in some other frame from drawing attention away from the failure. This relies on a successful save emptying the change log, which is probably what `Salva` does and should be confirmed.

As a second example, suppose the person frame and E1 are both being edited, with the person's source first. The person posts and saves, then E1's post throws. Today the exception leaves `PostData` and the page does not move. With the new code the collected frames are `frIscritto` and `frE1`; the first is no longer editing and has a change count of 0, so it is passed over, and `pcDma` goes to `tsE1`. The exception is then rethrown with a plain `throw`, so its type and message are unchanged, and this includes a silent abort.

The position of the guard deserves care. It opens posting on every frame, and changing pages runs whatever handlers those page controls have. If the page changed while the guard was open, a post started by such a handler would be let through. I create the guard inside the `try` block, so unwinding destroys it and closes posting on every frame before the `catch` body runs. On success it is also destroyed at the end of that block, after the base call.

Switching pages in code should run the same handlers as a click on the tab. The section frame is known to refuse leaving its paying bodies while one of them is being edited, but the helper only ever moves `pcQuadro` to that page, never away from it. Whether `pcDma` has a similar refusal still has to be checked. I also limit the change to pages: if the user has since moved to another person, the unsaved row may belong to the earlier one, and moving the record would fire scroll and filter handlers at a bad moment.

A test should start from a different page and refuse the close for each of the six tables, checking `pcDma` and, for the paying bodies, `pcQuadro` and the section's `pcMain`. For posting, it should cover a record refused before its post and a table refused by the store after it, and check that the same exception arrives and that `PostAllowed()` is false on every frame afterwards. A close and a post that both succeed should leave the pages where they were.

@@ -4,6 +4,7 @@
  * store. FormShow loads and prepares the frames from last to first, so the person frame comes
  * last. PostData allows frames to post only during the base post. FormCloseQuery lets each table
  * save or refuse the close, and FormClose closes every dataset and clears the current registrant.
+ * When a post fails or a table refuses the close, the page that holds its frame comes forward.
  */
 #include "ZepFDma.h"
 
@@ -17,10 +18,60 @@
 
 #include "FormRegistry.h"
 
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString NomeClasse = QStringLiteral("TfmZepDmaIscritto");
+
+// The frames whose record is being edited, in the order of `sorgenti`.
+QList<TfrZepDatiDenuncia *> FramesInModifica(const QList<platform::DataSource *> &sorgenti,
+                                             const QList<TfrZepDatiDenuncia *> &frames)
+{
+    QList<TfrZepDatiDenuncia *> inModifica;
+    for (const platform::DataSource *sorgente : sorgenti)
+        for (TfrZepDatiDenuncia *frame : frames)
+            if (frame->dsMain == sorgente && frame->cdsMain.isEditing())
+                inModifica.append(frame);
+    return inModifica;
+}
+
+// A record still in edit (its post was refused), or changes posted to the dataset that the
+// archive did not take.
+bool HaDatiNonSalvati(const TfrZepDatiDenuncia &frame)
+{
+    return frame.cdsMain.isEditing() || frame.cdsMain.changeCount() > 0;
+}
+
+void MostraVersanti(const TfrQuvSezione &sezione)
+{
+    sezione.pcMain->setCurrentWidget(sezione.tsDetail);
+    sezione.pcQuadro->setCurrentWidget(sezione.tsVersanti);
+}
+
+// Brings forward the pages around `frame`, one of the window's six. Its own choice between grid
+// and detail stays as the user left it.
+void MostraFrame(const TfrQuvIscritto &persona, const TfrZepDatiDenuncia *frame)
+{
+    if (frame == &persona) {
+        persona.pcDma->setCurrentWidget(persona.tsD0);
+        return;
+    }
+    QWidget *pagina = persona.tsE1;
+    if (frame == persona.frE0) {
+        pagina = persona.tsE0;
+    } else if (frame == persona.frV1) {
+        pagina = persona.tsV1;
+    } else if (frame == persona.frE0->frVersanti) {
+        MostraVersanti(*persona.frE0);
+        pagina = persona.tsE0;
+    } else if (frame == persona.frV1->frVersanti) {
+        MostraVersanti(*persona.frV1);
+        pagina = persona.tsV1;
+    }
+    persona.pcDma->setCurrentWidget(pagina);
+    persona.pcMain->setCurrentWidget(persona.tsDetail);
+}
 }
 
 TfmZepDmaIscritto::TfmZepDmaIscritto(QWidget *owner) : TfmUqChildDBDA(nullptr)
@@ -78,6 +129,8 @@
 
 void TfmZepDmaIscritto::PostData()
 {
+    // The base posts in the order of DataSources() and stops at the first failure.
+    const QList<TfrZepDatiDenuncia *> inModifica = FramesInModifica(DataSources(), Frames());
     // The guard disables posting again on every frame even when the base PostData throws.
     struct Guard {
         QList<TfrZepDatiDenuncia *> frames;
@@ -86,19 +139,35 @@
             for (TfrZepDatiDenuncia *f : frames)
                 f->SetPostAllowed(false);
         }
-    } guard{Frames()};
-    for (TfrZepDatiDenuncia *f : guard.frames)
-        f->SetPostAllowed(true);
-    TfmUqChildDBDA::PostData();
+    };
+    try {
+        const Guard guard{Frames()};
+        for (TfrZepDatiDenuncia *f : guard.frames)
+            f->SetPostAllowed(true);
+        TfmUqChildDBDA::PostData();
+    } catch (...) {
+        // The guard is gone by now: the page change cannot let another post through.
+        for (const TfrZepDatiDenuncia *f : inModifica) {
+            if (HaDatiNonSalvati(*f)) {
+                MostraFrame(*frIscritto, f);
+                break;
+            }
+        }
+        throw;
+    }
 }
 
 bool TfmZepDmaIscritto::FormCloseQuery()
 {
     const QList<TfrZepDatiDenuncia *> frames = Frames();
-    // The first table that refuses stops the close, and the tables after it are not asked.
-    for (int i = 0; i < frames.size(); ++i)
-        if (!m_tabelle[i]->SalvaPrimaDiChiudere(frames[i]->cdsMain))
+    // The first table that refuses stops the close, and the tables after it are not asked. Its
+    // frame is shown, so that the user finds the unsaved rows.
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!m_tabelle[i]->SalvaPrimaDiChiudere(frames[i]->cdsMain)) {
+            MostraFrame(*frIscritto, frames[i]);
             return false;
+        }
+    }
     return true;
 }
 
